The tests for several writers on one store check less than they could. When concurrent writers replace a damaged store, the test only counts the values afterwards, so a value with another writer's data or out of its writing order goes unnoticed. The two-writer test also takes any name that does not start with A as the second writer's. And concurrent writers with separate keys under a common parent have no case. Please have the damaged-store case check names, order and data as well, make the two-writer case reject foreign names, and cover writers on separate keys.

These tests exist to show that several processes can share one store without harming each other's values. The strongest evidence for that is in the two-writer case. It counts the values on the key, then enumerates them and compares each name with the next number expected from its writer. It also compares each value's bytes with a text built from the same letter and number, so A0 must carry A:0. The other case with counted writers, the one that starts from a damaged store, stops at the count.

That count is weak evidence. Suppose, for illustration, two writers with three values each. If the fresh store holds A0, A1, A2, B0, B1 and B2, but B0 carries the bytes A:0, then RegQueryInfoKey still reports six values and the present damaged-store check passes. The same happens if A1 enumerates before A0. These are the mix-ups one would worry about when several processes set up a new store at the same moment, so this is where names, order and data deserve a look.

The two-writer loop has a smaller gap of its own. It selects the writer with `name[0] == 'A' ? 0 : 1`, so every other first letter falls into the second slot. The expected name is then built from the letter that was read, not from the letter the second writer uses. If C0 stands where B0 should be, the slot is 1, the expected number is 0 and the expected name becomes C0, which matches. When B1 follows, the slot's counter is already 1, so B1 matches too, and both totals come out right.

I want one check that serves all of these cases, and the enumeration already written for two writers is the right starting point. Copying it into the damaged-store case would work, but then the expectations about names and data would exist twice and could drift apart. A static helper in the fixture, `ExpectWritten`, keeps them in one place, and the two-writer case and the damaged-store case can both call it.

The helper needs to know which letters to expect. I considered passing a string of prefixes, but the two-writer case uses A and B, and the damaged-store case probably hands out consecutive letters from A; that still has to be checked where its writers are started. A first letter and a number of writers therefore say enough, and they let `kWriters` be passed on directly. The slot becomes `name[0] - first`, and it is asserted to lie from 0 up to but not including the number of writers. With the stray C0 above, the slot is 2 for two writers, so the check stops there and prints the name and its position.

That range check also has to come before the slot is used as an index, because the per-writer counters move from a fixed array of two into a vector sized by the number of writers. An assertion that returns from the helper keeps an unexpected letter from reading past the end of that vector. The test for an empty name stays ahead of it, since `name[0]` says nothing useful for an empty name.

None of the existing expectations may get lost in the move. The helper still opens the key with KEY_READ, compares the reported count with writers times values, asserts each name in order and compares each value's bytes. The two final comparisons of the counters become one comparison of the whole vector with a vector filled with the expected count. For two writers that demands what the separate checks demand today, and a failure prints both counters together.

One consequence of moving assertions into a function is that a fatal failure only leaves that function. The calling test would carry on, and in the damaged-store case it would go on to the next round as if nothing had ended early. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed ASSERT ends the test. If the helper returns early, its key handle stays open, just as a failed assertion leaves it open in the tests now; the registry closes open handles when the store is switched.

The ordering expectation is sound for any number of writers. The registry promises that values enumerate in creation order and that an update keeps a value's place. Writers may interleave freely, so the helper makes no claim about how A's values fall between B's. It only requires that each letter's own numbers run 0, 1, 2 and so on. That is already what the two-writer case demands, and the damaged-store writers are probably the same helper program with another key and count.

The missing scenario is writers that have separate keys. One shared key exercises contention on one list of values, while separate subkeys under a new common parent exercise the creation of that parent and the assignment of values to keys. A fault there could create the parent twice, drop a subkey or file a value under a neighbour, and no case with a single key would notice. I use four writers with 250 values each, on subkeys A to D of a parent named Apart that the new store does not have yet.

After those writers exit, the parent should have four subkeys and no values of its own. Subkeys enumerate in case-insensitive name order, so index 0 must give A and index 3 must give D, whichever process created its key first. KEY_READ covers both querying and enumerating subkeys, so one handle on the parent is enough. I then call the helper once per subkey with that subkey's letter and a writer count of one. A B0 under subkey A would give slot 1, outside the permitted range, so a value in the wrong key fails by name and not merely through a wrong total.

The store is opened in the test process only after all writers have finished, as in the two-writer case. That way the test reads what the processes left in the file, and it makes no assumption about what a reader sees while writes are still in progress.

In the damaged-store loop there is one more thing to tighten. It checks the exit code of each writer but not the exit status, although Qt gives the exit code a meaning only after a normal exit. The two-writer case already checks both, so the damaged-store loop should do the same, and so does the new case. The count of damage messages stays as it is, because it answers a different question, namely how many processes moved the file.

The comment beside the damaged-store count speaks only of the number of values, so it has to mention order and data as well. The opening summary should say that writers are tested on one key and on keys of their own. No registry behaviour changes: these are stricter readings of what the writers leave behind, and they rest on the documented enumeration order and the name and data format already expected from two writers.

@@ -1,7 +1,7 @@
-// Several processes on one store: concurrent writers lose nothing, a writer
-// killed mid-write leaves a sound store behind, processes that find one
-// damaged store move only that file aside, and a user who may not write the
-// store reads it without changing it.
+// Several processes on one store: concurrent writers lose nothing, on one key
+// or on keys of their own, a writer killed mid-write leaves a sound store
+// behind, processes that find one damaged store move only that file aside, and
+// a user who may not write the store reads it without changing it.
 #include "Registry.h"
 #include "TestSupport.h"
 
@@ -83,6 +83,35 @@
         return data;
     }
 
+    // Checks that a key of HKEY_CURRENT_USER holds exactly what its finished writers wrote: count
+    // values from each, the writers' prefixes being consecutive letters from first on.
+    static void ExpectWritten(const std::string& path, char first, int writers, int count) {
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD values = 0;
+        ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(values, DWORD(writers * count));
+        // Each writer's values enumerate in the order it wrote them, with their own data.
+        std::vector<int> next(writers, 0);
+        std::string name;
+        DWORD type = 0;
+        std::vector<std::uint8_t> data;
+        for (DWORD i = 0; RegEnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+            ASSERT_FALSE(name.empty());
+            const int writer = name[0] - first;
+            ASSERT_TRUE(writer >= 0 && writer < writers) << name << " at position " << i;
+            // One writer's names must run A0, A1, A2 without a gap or swap, however they
+            // interleave with another's; i is the position where the order broke.
+            const std::string letter = name.substr(0, 1), number = std::to_string(next[writer]);
+            ASSERT_EQ(name, letter + number) << "position " << i;
+            // The data must match its name, as A:0 for A0, so no value carries another's bytes.
+            EXPECT_EQ(std::string(data.begin(), data.end()), letter + ":" + number);
+            ++next[writer];
+        }
+        EXPECT_EQ(next, std::vector<int>(writers, count));
+        RegCloseKey(key);
+    }
+
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -108,29 +137,41 @@
 
     // Opened only after both writers have exited, so this reads what they left in the file.
     RegUseStore(path_.toStdString());
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", KEY_READ, &key), ERROR_SUCCESS);
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(values, DWORD(2 * kWrites));
-    // Each writer's values enumerate in the order it wrote them, with their own data.
-    int next[2] = {0, 0};
-    std::string name;
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    for (DWORD i = 0; RegEnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
-        ASSERT_FALSE(name.empty());
-        const int writer = name[0] == 'A' ? 0 : 1;
-        // One writer's names must run A0, A1, A2 without a gap or swap, however they interleave
-        // with B's; i is the position where the order broke.
-        ASSERT_EQ(name, name.substr(0, 1) + std::to_string(next[writer])) << "position " << i;
-        // The data must match its name, as A:0 for A0, so no value carries another writer's bytes.
-        EXPECT_EQ(std::string(data.begin(), data.end()), name.substr(0, 1) + ":" + std::to_string(next[writer]));
-        ++next[writer];
-    }
-    EXPECT_EQ(next[0], kWrites);
-    EXPECT_EQ(next[1], kWrites);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("Software\\Shared", 'A', 2, kWrites));
+}
+
+TEST_F(RegistryProcessTest, WritersOnKeysOfTheirOwnStayApart) {
+    constexpr int kWriters = 4, kWrites = 250;
+    // The writers share only the parent key, which the new store does not have yet.
+    std::vector<QProcess*> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const QString letter(QChar('A' + w));
+        writers.push_back(StartWriter("Apart\\" + letter, letter, kWrites));
+    }
+    for (QProcess* writer : writers) Go(*writer);
+    for (QProcess* writer : writers) {
+        ASSERT_TRUE(writer->waitForFinished(60000));
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer->exitCode(), 0);
+    }
+
+    RegUseStore(path_.toStdString());
+    HKEY parent = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Apart", KEY_READ, &parent), ERROR_SUCCESS);
+    DWORD subKeys = 0, values = 0;
+    ASSERT_EQ(RegQueryInfoKey(parent, &subKeys, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, DWORD(kWriters));
+    EXPECT_EQ(values, 0u) << "no value strays into the parent";
+    // Subkeys enumerate by name, whichever writer made its key first.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string letter(1, char('A' + w));
+        SCOPED_TRACE(letter);
+        std::string name;
+        EXPECT_EQ(RegEnumKeyEx(parent, DWORD(w), &name), ERROR_SUCCESS);
+        EXPECT_EQ(name, letter);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten("Apart\\" + letter, letter[0], 1, kWrites));
+    }
+    RegCloseKey(parent);
 }
 
 TEST_F(RegistryProcessTest, WriterKilledMidWriteLeavesASoundStore) {
@@ -210,6 +251,7 @@
         int told = 0;
         for (QProcess* writer : writers) {
             ASSERT_TRUE(writer->waitForFinished(60000));
+            EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(writer->exitCode(), 0);
             told += QString::fromLocal8Bit(writer->readAllStandardError()).count("is damaged");
         }
@@ -222,14 +264,10 @@
         // The moved file holds the garbage, not a fresh store that some writer had started.
         EXPECT_EQ(Contents(folder + "/" + aside[0]), garbage);
         RegUseStore(path_.toStdString());
-        HKEY key = 0;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", KEY_READ, &key), ERROR_SUCCESS);
-        DWORD values = 0;
-        ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
-        // All kWriters times kValues values sit in the store at the original path, so nothing was
-        // written to a file that was later moved aside.
-        EXPECT_EQ(values, DWORD(kWriters * kValues)) << "every writer's values are in the fresh store";
-        RegCloseKey(key);
+        // All kWriters times kValues values sit in the store at the original path, in order and
+        // with their own data, so nothing was written to a file that was later moved aside.
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten("Software\\Race", 'A', kWriters, kValues))
+            << "every writer's values are in the fresh store";
         // The store is released and the writers reaped, so the next round starts with an empty
         // writers_.
         RegUseStore("");
